When a batch re-selection does not finish, the beam list can mislead the user. If the pass over the floor throws, beams it has already stored but not yet rewritten in the list keep their old text, so the list disagrees with the project. If the list cannot make the last opening current, the run either skips it silently or checks it regardless. After a failed pass, the list should show what is stored, and the original error should still reach the caller. A last opening that was left out should be reported to the user, without being checked.

WelkorRun does its work in two stages. Session.ReselectFloor handles the openings before the last one directly on the store, and the last opening is then made current through the list and checked there. Both stages assume success. If the first stage throws, the catch-up call to RewriteFloorRows never happens. If the second cannot select its row, nobody is told.

In the first stage, the stored callback rewrites a beam's rows and adds its id to rewritten. RewriteFloorRows exists because the callback does not cover every beam; it writes the remaining ones after the pass returns. It takes rows, and rows is only assigned when ReselectFloor returns. Suppose the pass reports beam 11 through the callback, stores beam 12 without reporting it, and throws at beam 13. Today rewritten holds only 11, the exception skips RewriteFloorRows, and the row of beam 12 still shows its old ring although the store has a new one.

The step callback already receives each row before its turn, so I can collect those rows in a local vector, begun, without asking anything new of the session. On an exception I pass begun to RewriteFloorRows together with rewritten. In the example, beam 11 is skipped as already written, and beams 12 and 13 are written from the store. If the pass changed nothing for beam 13, its row simply gets the stored values again. Rows the pass never reached are left alone, which is right because it had not come to them. I prefer this to rebuilding the whole list, which would do more work at a moment when something has already gone wrong.

The catch-up can fail too, for instance if the beam that stopped the pass has a section that cannot be resolved. That second exception must not replace the first, so I swallow it and then rethrow the original with a plain throw. Callers therefore get the same exception type and text as now. The failing beam is probably the last one in begun, so the beams before it should be written before such a second failure occurs. All of this stays inside the QuietGrid scope, so the grid is still refreshed only once.

In the second stage, ListRow may give 0 for the last opening. The row >= 2 test then skips the check, the meter still goes to 100%, and the user has no sign that one ring was not chosen again. The other gap is in MakeCurrent: SetRow keeps the old cell when BeforeRowColChange is cancelled, and the direct call to the handler fills a cancel flag that is never read. Session.Check then runs on whatever opening the editor holds, while the list may point at another row. I make MakeCurrent return whether the row was taken, and run the check and the rewrite only when it was.

For reporting, I considered throwing from that branch, but the other openings have been re-selected by then, so the run has mostly succeeded and an exception would overstate the problem. Calling modMain::MsgError on the spot is also poor, because the box would appear under a busy cursor, with the meter on screen and the window's painting held. A small object declared before BusyCursor is destroyed after the other guards, so its destructor can show the message once they have finished. It catches anything MsgError throws, since an exception must not leave a destructor.

A successful run behaves as before: the notice stays silent, begun is discarded, and the last opening is checked and rewritten in the same order. When the last opening is left out, the meter still ends at 100%, because it counts rows passed; the message supplies what the meter cannot say.

A test should make the pass fail after at least one beam has been stored, then compare the list's text with the store and confirm that the original exception arrives. A second test should make the list refuse the last row and expect exactly one message and an unchanged ring for that opening. I still have to check how easily the existing fixtures can provoke a refusal, since RowSelecting turns the usual entry checks off.

@@ -125,18 +125,35 @@
     }
 }
 
+// The last opening left out by the run, told on the way out: declared before
+// the run's other guards, it speaks once the meter has gone and the cursor
+// and the window's painting are restored.
+struct LeftOutNotice {
+    bool leftOut = false;
+    ~LeftOutNotice()
+    {
+        if (!leftOut) return;
+        try {
+            modMain::MsgError("最後の孔はリストで選択できないため、再引当てされていません。");
+        } catch (...) {
+        }
+    }
+};
+
 // The list's row made current by code (no entry checks), which loads and
 // shows its opening; a row already current is loaded and shown all the same.
-void MakeCurrent(frmMain& w, int32_t row)
+// False when the row was refused.
+bool MakeCurrent(frmMain& w, int32_t row)
 {
     VSFlexGrid& list = *w.grdGirList;
     FlagScope selecting(w.RowSelecting, true);
     if (list.Row() != row) {
         list.SetRow(row);
-        return;
+        return list.Row() == row;
     }
     bool cancel = false;
     w.grdGirList_BeforeRowColChange(row, list.Col(), row, list.Col(), cancel);
+    return !cancel;
 }
 
 } // namespace
@@ -148,6 +165,7 @@
         return;
     }
     Services* services = modMain::App().services;
+    LeftOutNotice notice;
     BusyCursor busy(services);
     const HeldPaint held(*this);
 
@@ -189,18 +207,34 @@
             RewriteBeamRows(*this, girder);
             rewritten.insert(girder.GirID);
         };
-        rows = Session.ReselectFloor(shownRing, step, stored);
+        std::vector<FloorReselect::Row> begun;
+        const auto reached = [&](std::size_t i, const FloorReselect::Row& r) {
+            begun.push_back(r);
+            step(i, r);
+        };
+        try {
+            rows = Session.ReselectFloor(shownRing, reached, stored);
+        } catch (...) {
+            // The list shows what the failed pass stored; the pass's own
+            // failure is the one that goes on to the caller.
+            try {
+                RewriteFloorRows(*this, begun, rewritten);
+            } catch (...) {
+            }
+            throw;
+        }
         RewriteFloorRows(*this, rows, rewritten);
     }
     const std::size_t last = EditorCheck::LastOpening(rows);
     if (last < rows.size()) {
         step(last, rows[last]);
         const int32_t row = ListRow(*this, rows[last]);
-        if (row >= 2) {
-            Opening().ShowRingText(shownRing);
-            MakeCurrent(*this, row);
+        if (row >= 2) Opening().ShowRingText(shownRing);
+        if (row >= 2 && MakeCurrent(*this, row)) {
             Session.Check(true, false, true);
             GirList->Rewrite(Editor.Girder(), CalcMode);
+        } else {
+            notice.leftOut = true;
         }
         for (std::size_t i = last + 1; i < rows.size(); ++i) step(i, rows[i]);
     }
